Menus under the Qt backend leave out much of what their items carry. An item's shortcut does not appear in drop-down or pop-up menus, a checked radio item looks like a check box item, and the default item looks like any other. Choosing a checked item from the menu bar also clears its mark in Qt, even if the model keeps it checked. Pop-up menus ignore Alignment and always open to the right of the point.

Show all of this as the model has it when the Qt menu is filled. Pressing a shortcut should work exactly as before.

FillMenu turns the model's items into Qt actions, and it passes on four things about a plain item: the caption, Enabled, Checked and the path stored in the action's data. TMenuItem holds more that a user expects to see. GetShortCut, RadioItem and Default are all readable on the item, yet none of them reaches the action. The user therefore cannot learn a shortcut from the menu, and cannot tell a one-of-several choice from an independent option.

Checked items in the menu bar have a second problem. FillMenu makes an action checkable exactly when its item is checked, and Qt toggles a checkable action by itself before it emits triggered. So choosing a checked item clears the mark in Qt, and the present handler only calls ChooseLater. If the model then leaves Checked as it is, because AutoCheck is off and OnClick does not touch it, the model has no change to report. The action then stays unchecked while the item is still checked.

The obvious way to show a shortcut is QAction::setShortcut, but that also registers the key with Qt. The runtime has its own lookup, TMenu::FindItemByShortCut, and probably resolves menu shortcuts from the key presses it receives. With a registered Qt shortcut, Qt could take the key first, or an item could be chosen by a second route. QMenu offers a display-only alternative: text after a tab in an action's text goes into the shortcut column. ShortCutToText already produces the wording and answers an empty string for no shortcut, so I use that text and register nothing.

Take an item with the caption "Save" and the shortcut Ctrl+S in a drop-down menu. Today its action text is "Save". With the new code the text is "Save", a tab and "Ctrl+S", which Qt draws in two columns. An item without a shortcut still gets just its caption. The one visible side effect is that code reading QAction::text for an item with a shortcut now finds the tab and the key name too.

A menu bar has no shortcut column, so a tab in the text of a top-level entry would only disturb its title. FillMenu is a template over QMenu and QMenuBar, which makes two overloads of a small text function the simplest way to separate the cases. The QMenu overload appends the shortcut, and the QMenuBar overload returns the caption alone. No extra flag has to travel through the recursion.

For radio items, Qt picks the exclusive style of mark when the action belongs to an exclusive QActionGroup. I could build one group per GroupIndex and parent, but the model already unchecks the other radio items of a group, and a second authority in Qt could only disagree with it. A group holding just the one action is enough to get the mark. The action owns that group as its child, so the group goes when the action goes.

I create the group only for a radio item that is checked. An unchecked item stays non-checkable, as it is now, and so shows no empty indicator. Making every radio item checkable would let some styles draw an empty circle beside the unchecked ones, which is a change in look that nobody needs here.

The default item gets a bold caption through the action's font. QMenu::setDefaultAction would do this for a QMenu, but the same template also fills a QMenuBar, and I do not want to depend on that class having the function in every Qt version. Setting the font works on any action, including the menuAction of a submenu, so a default item with sub-items is marked as well. Only the bold attribute is set, so the family and size should still come from the menu.

The check mark is repaired inside the triggered handler. Since an action is checkable only if its item was checked when the menu was filled, putting the check back to true restores exactly what the model said. This happens before ChooseLater queues the choice. If the choice then changes Checked, the model calls ItemChanged on the peer, which is how the bar should learn of the new state. Pop-up menus need no such step, because the QMenu is local to Popup and is gone before the item is chosen.

Popup passes x straight to exec, so the left edge sits at the requested point whatever Alignment says. TMenu has no Alignment, so the pop-up peer has to hold a TPopupMenu, and CreateMenuPeer can hand over the result of the dynamic_cast it already performs. The offset comes from sizeHint after the menu is filled, because the shortcut column and bold captions affect the width. For x = 400 and a menu 120 wide, all three alignments open at 400 today. With the change paLeft stays at 400, paRight gives 280 and paCenter gives 340. The y coordinate is passed on unchanged.

There is one limit to keep in mind. SetShortCut, SetRadioItem and SetDefault merely store their value and do not call the peer. A pop-up menu is filled on each Popup, so it always shows the current values. A menu bar that already exists shows such a change only when it is next filled. Making those setters notify the peer belongs in the model, and I leave it there.

A test should fill a bar from a form's main menu and read the actions. It should expect the tab and key name on a drop-down item with a shortcut, and the bare caption on a top-level entry that has one. A checked radio item should be in an exclusive group, and a default item's font should be bold. The most valuable case triggers a checked item without AutoCheck and expects the action to be checked still. For alignment, the test can compare the position of the open menu with its width, using a point well inside the screen so that Qt has no reason to move the menu.

@@ -4,6 +4,7 @@
 #include "ui/Input.h"
 #include "ui/Menus.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,39 @@
     });
 }
 
+// An item's text in a menu: the caption and, in a column of its own, the shortcut (Qt puts the text after
+// a tab there). The shortcut is only shown, not registered with Qt: the keys stay the runtime's.
+QString ItemText(const QMenu&, const TMenuItem& item) {
+    const std::string keys = ShortCutToText(item.GetShortCut());
+    if (keys.empty()) return Q(item.Caption());
+    return Q(item.Caption() + "\t" + keys);
+}
+
+// A menu bar has no column for shortcuts.
+QString ItemText(const QMenuBar&, const TMenuItem& item) {
+    return Q(item.Caption());
+}
+
+// The default item of a menu has a bold caption.
+void ShowDefault(QAction& action, const TMenuItem& item) {
+    if (!item.Default()) return;
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+// A checked item has a check mark, a checked radio item the mark of a radio button. Qt draws that one for
+// the actions of an exclusive group; a group of one will do, since the model unchecks the other items.
+void ShowChecked(QAction& action, const TMenuItem& item) {
+    action.setCheckable(item.Checked());
+    action.setChecked(item.Checked());
+    if (item.Checked() && item.RadioItem()) {
+        auto* group = new QActionGroup(&action);
+        group->setExclusive(true);
+        group->addAction(&action);
+    }
+}
+
 // Adds the visible items below parent to a Qt menu (or menu bar); every action carries its item's path.
 template <class M> void FillMenu(M& menu, TMenuItem* parent, bool chooseOnTrigger) {
     for (int i = 0; parent && i < parent->Count(); ++i) {
@@ -34,32 +68,45 @@
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(Q(item->Caption()));
             sub->setEnabled(item->Enabled());
+            ShowDefault(*sub->menuAction(), *item);
             FillMenu(*sub, item, chooseOnTrigger);
             continue;
         }
-        QAction* action = menu.addAction(Q(item->Caption()));
+        QAction* action = menu.addAction(ItemText(menu, *item));
         action->setEnabled(item->Enabled());
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
+        ShowChecked(*action, *item);
+        ShowDefault(*action, *item);
         action->setData(Q(ComponentPath(item)));
         if (chooseOnTrigger)
-            QObject::connect(action, &QAction::triggered, action,
-                             [action] { ChooseLater(action->data().toString()); });
+            QObject::connect(action, &QAction::triggered, action, [action] {
+                // Qt has toggled the check of a checked item; whether it changes is the model's decision.
+                if (action->isCheckable()) action->setChecked(true);
+                ChooseLater(action->data().toString());
+            });
     }
 }
 
 // Pop-up menus: a QMenu made from the items when the model pops the menu up.
 class TPopupMenuPeer : public TMenuPeer {
 public:
-    explicit TPopupMenuPeer(TMenu& menu) : FMenu(menu) {}
+    explicit TPopupMenuPeer(TPopupMenu& menu) : FMenu(menu) {}
     void Popup(int x, int y) override {
         QMenu menu;
         FillMenu(menu, FMenu.Items(), false);
-        if (QAction* chosen = menu.exec(QPoint(x, y))) ChooseLater(chosen->data().toString());
+        if (QAction* chosen = menu.exec(QPoint(AlignedLeft(menu, x), y)))
+            ChooseLater(chosen->data().toString());
     }
 
 private:
-    TMenu& FMenu;
+    // The left edge of the filled menu when its Alignment places it at x.
+    int AlignedLeft(const QMenu& menu, int x) const {
+        switch (FMenu.Alignment()) {
+        case paRight: return x - menu.sizeHint().width();
+        case paCenter: return x - menu.sizeHint().width() / 2;
+        default: return x;
+        }
+    }
+    TPopupMenu& FMenu;
 };
 
 // A form's main menu: a menu bar over the form's client area, rebuilt when the items change.
@@ -96,7 +143,7 @@
 } // namespace
 
 std::unique_ptr<TMenuPeer> CreateMenuPeer(TMenu& menu) {
-    if (dynamic_cast<TPopupMenu*>(&menu)) return std::make_unique<TPopupMenuPeer>(menu);
+    if (auto* popup = dynamic_cast<TPopupMenu*>(&menu)) return std::make_unique<TPopupMenuPeer>(*popup);
     auto* form = dynamic_cast<TCustomForm*>(menu.Owner());
     if (form && form->Menu() == &menu) return std::make_unique<TMainMenuPeer>(menu, *form);
     return nullptr;
